The paint benchmark compares the grid with a QTableView that should hold the same cells at the same size, but the two do not paint the same thing. The table view lacks the "pair with young" notes the grid shows and repeats the tick pattern on rows the grid leaves unticked. Its row height is a fixed number that Qt may raise, and its header row is not rendered at all. Make the table view paint the grid's texts, ticks, row heights and header row, so the two timings can be compared. The grid's own measurement should stay as it is; the table view's figures will shift.

The two benchmarks are only useful as a pair, so the peer has to paint what the grid paints. At present it does not. BM_GridPaintViewport puts ticks and "pair with young" notes into its own window's grid, while BM_PeerTableViewPaintViewport builds a second window and copies that grid without putting any entries in it. The peer then imitates the ticks with a formula inside the copy loop, and the notes are simply missed.

Two cells show the difference. For column 8, row 2, the grid benchmark writes "pair with young", but the peer copies whatever the fresh list holds there, which is presumably an empty string, so it draws less text. For column 4, row 43, the peer's condition gives 43 % 3 == 1 and 3 + 43 % 2 == 4, so the box is checked, yet the grid's loop stops before row 40 and leaves that box unticked. Whether row 43 is on screen depends on the viewport, but the rule is still a second copy that can drift from the first.

I could add the missing notes to the peer's loop as another formula, but that keeps two descriptions of one list. It is better to have one function, AddMorningEntries, that both benchmarks call on their grid, and to let the peer read everything back from the grid. With that, cell (8, 2) reaches the model as "pair with young", and box (4, 43) is copied as the grid holds it, unticked. A box such as (4, 7) is checked in both, as it is today.

For the boxes I use IsCheckCell and GetCheckState, which TCellGrid already offers, instead of testing for columns 3 and 4. The model then has a checkable item exactly where the grid has a box, and no column number is needed in the copy loop. The entries have to go in before the model is filled, because the model is a snapshot and does not follow later changes to the grid.

The row height is the next mismatch. The peer asks for a default section size of 18, but QHeaderView honours its minimumSectionSize, which it derives from the font and the style's margin unless one is set. If that minimum came to 25, for instance, the rows would be 25 pixels high and fewer of them would fit than in the grid. I take the height from the grid's first species row and set it as the minimum before setting it as the default. The value then follows the grid, and the font cannot raise it.

The header is the largest structural difference. In a QTableView the horizontal header is a widget beside the viewport, so view.viewport()->render leaves it out. The grid keeps its header texts in row 0 and gives cell rectangles in viewport coordinates, so its header row is part of what its viewport renders. With a header height H and a viewport height V, the peer's image is V pixels high today and covers only body cells. With the change it is H + V pixels high, with the header at the top and the cells below it.

Rendering the whole view would also bring in the header, but it would add the frame and any scroll bars, which the grid's viewport render does not include. So I render the header and the viewport separately into one image, offsetting the viewport by the header's height. I fix that height to the grid's row 0 and read it back after view.show(), once the layout is settled. Both render calls belong inside the timed loop, since the grid's single call does both jobs.

The grid benchmark performs the same writes in the same order, only through the shared function, so its measurement has no reason to move. The peer's timings will change, and older figures for it should not be compared with new ones. There is no natural unit test here. A useful check is to save both images once and compare the notes, ticks, row pitch and header by eye, and to confirm that both benchmarks still run with the offscreen platform.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Each benchmark builds the main window over a generated 950-species folder and renders a viewport
-// into an RGB32 image of that viewport's size on each iteration. The peer copies the grid's header
-// texts and cells into a model, then matches the grid's column widths and widget size so that both
-// paint comparable areas.
+// Each benchmark builds the main window over a generated 950-species folder, puts the same entries
+// into its list and renders header and cells into an RGB32 image of their size on each iteration.
+// The peer copies the grid's header texts, cells and tick states into a model, then matches the
+// grid's column widths, row heights and widget size. The grid draws its header row inside its
+// viewport; a QTableView's header lies outside it, so the peer renders its header as well.
 constexpr int kSpecies = 950;
 
 QString ProgramFolder() {
@@ -27,13 +28,17 @@
   return folder;
 }
 
+// A few ticks and entries, as on a morning's list.
+void AddMorningEntries(qbx::TCellGrid* grid) {
+  for (int r = 1; r < 40; r += 3) grid->SetCheckState(3 + r % 2, r, true);
+  for (int r = 2; r < 40; r += 5) grid->SetCellText(8, r, QStringLiteral("pair with young"));
+}
+
 void BM_GridPaintViewport(benchmark::State& state) {
   qbx::TF_Main window(ProgramFolder());
   window.FormShow();
   qbx::TCellGrid* grid = window.List;
-  // A few ticks and entries, as on a morning's list.
-  for (int r = 1; r < 40; r += 3) grid->SetCheckState(3 + r % 2, r, true);
-  for (int r = 2; r < 40; r += 5) grid->SetCellText(8, r, QStringLiteral("pair with young"));
+  AddMorningEntries(grid);
   QImage image(grid->viewport()->size(), QImage::Format_RGB32);
   for (auto _ : state) {
     grid->viewport()->render(&image);
@@ -47,6 +52,8 @@
   qbx::TF_Main window(ProgramFolder());
   window.FormShow();
   qbx::TCellGrid* grid = window.List;
+  // Before the copy: the model takes the cells as they are now.
+  AddMorningEntries(grid);
   // Grid row 0 holds the headers, so the model has one row fewer and grid row r goes to model row
   // r - 1.
   QStandardItemModel model(grid->RowCount() - 1, grid->ColCount());
@@ -55,26 +62,33 @@
   for (int r = 1; r < grid->RowCount(); ++r)
     for (int c = 0; c < grid->ColCount(); ++c) {
       auto* item = new QStandardItem(grid->GetCellText(c, r));
-      if (c == 3 || c == 4) {
+      if (grid->IsCheckCell(c, r)) {
+        bool ticked = false;
+        grid->GetCheckState(c, r, ticked);
         item->setCheckable(true);
-        // This gives the same tick pattern as the grid benchmark, but over every row. For example,
-        // r = 4 checks column 3 and r = 7 checks column 4.
-        item->setCheckState(r % 3 == 1 && c == 3 + r % 2 ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
       }
       model.setItem(r - 1, c, item);
     }
   QTableView view;
   view.setModel(&model);
   view.verticalHeader()->hide();
-  view.verticalHeader()->setDefaultSectionSize(18);
+  // The minimum goes first: the one Qt takes from the font may be higher than the grid's rows.
+  const int rowHeight = grid->RowHeights(1);
+  view.verticalHeader()->setMinimumSectionSize(rowHeight);
+  view.verticalHeader()->setDefaultSectionSize(rowHeight);
+  view.horizontalHeader()->setFixedHeight(grid->RowHeights(0));
   view.setAlternatingRowColors(true);
   for (int c = 0; c < grid->ColCount(); ++c) view.setColumnWidth(c, grid->ColWidths(c));
   view.resize(grid->size());
-  // The view is shown before the image is made, so the image takes the viewport's laid-out size.
+  // The view is shown before the image is made, so the image takes the laid-out size of the header
+  // and the viewport under it.
   view.show();
-  QImage image(view.viewport()->size(), QImage::Format_RGB32);
+  const int headerHeight = view.horizontalHeader()->height();
+  QImage image(view.viewport()->width(), headerHeight + view.viewport()->height(), QImage::Format_RGB32);
   for (auto _ : state) {
-    view.viewport()->render(&image);
+    view.horizontalHeader()->render(&image);
+    view.viewport()->render(&image, QPoint(0, headerHeight));
     benchmark::DoNotOptimize(image.bits());
   }
 }
